When a test or the window logic addresses the wrong control, the model window hides the mistake or reports it poorly. It lets a user click an edit field, drop down a button, put items into a check box or tick a label. An id without control state fails with a message that names neither the id nor the template. Clicking, dropping down, filling, clearing or selecting in a list, and setting a check should throw when the control's kind cannot take the action, saying which control and kind it is. Unknown ids should stay std::out_of_range, with a useful text.

The model builds its controls from the dialog template and records a kind for each one, but the functions that act on a control hardly look at it. Click consults the kind only to decide whether to flip a check. DropDown looks at nothing but the enabled flag. The list functions and SetCheck write straight into the control's state. The model therefore accepts actions that no real window could perform, and a mistaken id can pass through a test unnoticed.

Take IDC_FRAME_TIMEOUT, which is 1022 and, going by its name, probably an edit field. Today Click(1022) on the enabled field skips the check box branch and calls Notify with kClicked. The toolkit interface describes kClicked as a pressed button or a toggled check box, so the sink receives an event that the real window would not send. If the sink ignores it, the test carries on as though something had been clicked.

Filling a list is just as permissive. A first AddLabelledString on control 1022 appends one item and one pair of labels to the edit field and returns 0, which is the right answer for the first row of a real list. SetCurSel(1022, 0) then succeeds as well and also returns 0. The mistake shows only later, when the intended list turns out to be empty, and by then the failing check is some distance from the cause.

Unknown ids do fail at once, because ControlAt uses map::at. However, the text of that exception comes from the standard library, which knows nothing about dialogs. For id 1099 in the main dialog, whoever reads the failure learns neither the 1099 nor the template number 102. TemplateOrThrow already puts the template number into its own message, so the file has a pattern to follow.

I want the kind check to run in every function that performs one of these actions: Click, DropDown, ResetContent, AddLabelledString, SetCurSel and SetCheck. AddString needs no check of its own, because it delegates to AddLabelledString. One helper, RequireKind, takes the id, the actual kind, the allowed kinds and a short phrase for the action. With it, Click(1022) throws std::invalid_argument with the text "cannot click control 1022: it is an edit field".

An alternative is to ignore such calls silently, as Click and DropDown do for a disabled control. I decide against that, because the two cases differ. A user can really press on a greyed button and see nothing happen, so silence models that faithfully. Dropping down a push button is not something a user can try at all. It can only be a wrong id in the calling code, and silence would keep that hidden.

I choose std::invalid_argument because the file already throws it for a template number that does not exist, and a control of the wrong kind is the same sort of mistake by the caller. For unknown ids I keep std::out_of_range, which is what map::at throws today. Any test that expects that type keeps passing, and only the text changes. Both types derive from std::logic_error, which suits a programming mistake.

Functions that only read state stay as they are. For a control that is no list, a selection of -1 and a count of 0 are truthful answers, and so is an unticked state for a control that is no check box. A test helper that walks over all controls and records their state is legitimate, and throwing there would punish it for nothing. With the new checks in place, the list and check functions can no longer give such a control a state that contradicts those answers.

The order of the checks matters in Click and DropDown. The kind has to be tested before the enabled flag. Otherwise a wrong id would go unnoticed whenever the control happened to be disabled, and the same mistake would appear or vanish with the state of the form. IDCANCEL remains ahead of everything in Click, since it stands for Esc and the title-bar close button and must work in a template without such a control.

In the functions that change state, the check has to come before the first write. ResetContent must throw before it clears the items, and AddLabelledString before it appends one. A caller that catches the exception then finds the control exactly as it was. SetCurSel is checked before its range test, so even an index of -1 on a button is refused rather than treated as clearing a selection that a button does not have.

The id lookup has one special case. Static labels share IDC_STATIC, which is -1, and the constructor gives them no state. Saying that the template has no control -1 would be misleading, because the template may well contain several. For that id the message says instead that it is shared by the static controls of the template. Every other missing id gets the plain form, so 1099 in the main dialog reads "no control 1099 in dialog template 102".

ControlAt exists in a const and a non-const form, and both need the same messages. I prefer a small function template over the map to a const_cast or to two copies of the lookup. The constness of the map decides whether the returned reference is const, and the template never has to spell the private Control type. The declarations of both ControlAt functions stay as they are, so the header is unaffected.

Correct callers should notice nothing. Tests drop down and read labels from IDC_PORT and click IDC_READ, which are surely a list and a button. The window logic probably uses each control according to its kind, because the real toolkits build theirs from the same templates. What still has to be confirmed by running the suite is that no test deliberately clicks a field or a label and expects nothing to happen.

New tests should pin down the refusals and their lack of side effects. Click on an edit field throws std::invalid_argument and the sink receives no command, whether the field is enabled or disabled. DropDown on a button throws likewise. AddString on an edit field throws and GetCount still gives 0, and SetCheck on a button throws and GetCheck still gives 0. For an unknown id, the test should expect std::out_of_range and look for both the id and the template number in the text.

@@ -5,10 +5,15 @@
  * so their order is the same in each run. Bytes from other threads come through a channel that is
  * drained between events. Open must come first, since closed windows pass on no events and take no
  * timers.
+ *
+ * Clicking, dropping down, filling a list or setting a check throws when the control is of a kind
+ * that cannot take it: that is a wrong id in the test or the program, not something a user can do.
+ * Reading stays open to every kind; a control that is no list simply has no items.
  */
 #include "support/model_window.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
 #include <utility>
 
@@ -25,6 +30,54 @@
         throw std::invalid_argument("no dialog template " + std::to_string(templateId));
     }
     return *found;
+}
+
+// A control's kind as the error messages name it, with its article.
+const char* KindName(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::PushButton:
+            return "a push button";
+        case ControlKind::DropDownList:
+            return "a drop-down list";
+        case ControlKind::Edit:
+            return "an edit field";
+        case ControlKind::Label:
+            return "a label";
+        case ControlKind::GroupBox:
+            return "a group box";
+        case ControlKind::CheckBox:
+            return "a check box";
+        case ControlKind::Icon:
+            return "an icon";
+    }
+    return "of an unknown kind";
+}
+
+// Throws unless the control is of one of the allowed kinds. The action completes the sentence
+// "cannot <action> control <id>".
+void RequireKind(int id, ControlKind actual, std::initializer_list<ControlKind> allowed,
+                 const char* action) {
+    if (std::find(allowed.begin(), allowed.end(), actual) != allowed.end()) {
+        return;
+    }
+    throw std::invalid_argument(std::string("cannot ") + action + " control " +
+                                std::to_string(id) + ": it is " + KindName(actual));
+}
+
+// The state kept for a control, const when the map is. Throws for an id that has none.
+template <typename Controls>
+auto& StateOrThrow(Controls& controls, int id, int templateId) {
+    const auto found = controls.find(id);
+    if (found != controls.end()) {
+        return found->second;
+    }
+    const std::string where = "dialog template " + std::to_string(templateId);
+    if (id == IDC_STATIC) {
+        // The template may well have such controls, so "no control" would mislead.
+        throw std::out_of_range("control id " + std::to_string(id) +
+                                " is shared by the static controls of " + where);
+    }
+    throw std::out_of_range("no control " + std::to_string(id) + " in " + where);
 }
 
 }  // namespace
@@ -99,6 +152,8 @@
         return;
     }
     Control& control = ControlAt(id);
+    // Before the enabled test, so that a wrong id shows in every state of the form.
+    RequireKind(id, control.kind, {ControlKind::PushButton, ControlKind::CheckBox}, "click");
     if (!control.enabled) {
         return;
     }
@@ -110,7 +165,9 @@
 }
 
 void ModelWindow::DropDown(int id) {
-    if (!ControlAt(id).enabled) {
+    const Control& list = ControlAt(id);
+    RequireKind(id, list.kind, {ControlKind::DropDownList}, "drop down");
+    if (!list.enabled) {
         return;
     }
     Notify(id, ControlNotification::kDroppedDown);
@@ -249,17 +306,18 @@
     }
 }
 
-// Throws for an id the template does not have, where the index operator would quietly create a
-// control.
+// Throws std::out_of_range for an id without state, where the index operator would quietly create
+// a control. The message names the id and the template.
 ModelWindow::Control& ModelWindow::ControlAt(int id) {
-    return m_controls.at(id);
+    return StateOrThrow(m_controls, id, m_template.id);
 }
 const ModelWindow::Control& ModelWindow::ControlAt(int id) const {
-    return m_controls.at(id);
+    return StateOrThrow(m_controls, id, m_template.id);
 }
 
 void ModelWindow::ResetContent(int id) {
     Control& control = ControlAt(id);
+    RequireKind(id, control.kind, {ControlKind::DropDownList}, "clear the list of");
     control.items.clear();
     control.labels.clear();
     control.selection = -1;
@@ -274,6 +332,7 @@
 int ModelWindow::AddLabelledString(int id, std::string_view text, std::string_view closedLabel,
                                    std::string_view rowLabel) {
     Control& control = ControlAt(id);
+    RequireKind(id, control.kind, {ControlKind::DropDownList}, "add an item to");
     control.items.emplace_back(text);
     control.labels.emplace_back(closedLabel, rowLabel);
     return static_cast<int>(control.items.size()) - 1;
@@ -296,6 +355,7 @@
 // made here.
 int ModelWindow::SetCurSel(int id, int index) {
     Control& control = ControlAt(id);
+    RequireKind(id, control.kind, {ControlKind::DropDownList}, "select an item in");
     if (index < 0 || index >= static_cast<int>(control.items.size())) {
         control.selection = -1;
         return -1;
@@ -333,7 +393,9 @@
 }
 
 void ModelWindow::SetCheck(int id, int state) {
-    ControlAt(id).check = state;
+    Control& control = ControlAt(id);
+    RequireKind(id, control.kind, {ControlKind::CheckBox}, "set the check of");
+    control.check = state;
 }
 
 void ModelWindow::EnableWindow(int id, bool enable) {
